When a parameter is chosen, the error sweep dialog offers a first range around the stored value, but that range ignores the parameter's own lower limit. With samples_per_chip stored at 1, the lowest value allowed, the dialog proposes starting at 0.5, which lies outside the allowed range. With a large negative if_freq, the offered end stops at the mirror image of the upper limit, although the parameter goes lower. The offered from and to should lie within the limits of the chosen parameter, so that the dialog does not suggest values it has to refuse. Ranges already inside the limits should stay as they are.

When the chosen row is not one that takes just two whole values, parameterChange builds the starting range itself. It takes the stored value v in the row's unit, offers v / 2 as from, and offers v * 2 clamped between -hi and hi as to. A stored 0 gives 0 to the smaller of hi and 10. The field row.lo plays no part in either end, and that is the cause of the problem.

The from end is not limited at all. Halving a value brings it closer to zero, which is harmless for a row whose interval includes zero but wrong for a row whose lower limit is positive. In par_rows, samples_per_chip runs from 1 to 1000, and the band-pass centres and widths start at min_filter_mhz, which is 1e-6 MHz. For these rows, any stored value below twice the lower limit gives a from that the row does not accept.

Take samples_per_chip stored at 1. The present code computes 0.5 for from and 2 for to. The user has typed nothing, yet pressing run hands check_sweep a plan whose first value is below the limit, and check_sweep is declared to refuse an end that the stages cannot carry. With both ends held between row.lo and row.hi, the same stored value gives 1 to 2. A stored 1.5 gives 1 to 3 where it gives 0.75 to 3 today.

The to end has a limit, but the wrong one. Using -hi as the lower bound assumes that every interval is symmetric about zero or does not go negative. The if_freq row breaks that assumption, because it runs from -1e7 to 3e6 MHz. For a stored -4e6 MHz the present code offers -2e6 to -3e6, so the range does not even contain the stored value. For -6e6 both ends come out as -3e6. Clamping to row.lo gives -2e6 to -8e6 in the first case and -3e6 to -1e7 in the second. Whether a negative IF survives apply_entry, which raises the IF to a multiple of the chip rate, still has to be checked. The bound is wrong either way, and the same clamp corrects it.

I put the calculation into a small function next to shown_value, called start_ends, which returns the two ends together. Both ends then go through one helper that clamps to the row's lo and hi, so one of them cannot be limited differently from the other again. Patching the two expressions in place would also work, but parameterChange would keep mixing the arithmetic with the filling of the fields, and that mixture makes the missing limit on from easy to overlook.

Another possibility is to run check_sweep on the offered plan and adjust it when it is refused. That function returns only a text saying why the plan cannot run, so it gives no corrected value to use. The row already carries its limits as floats in its own unit, and shown_value returns the same unit, so a direct clamp is simpler and exact. Raising only from to row.lo is not enough either, because the if_freq case would remain.

The clamp is valid for the rows that reach this branch. Start rows have lo and hi both at 0, but the dialog leaves them out of its list. The switches and the branch count should take the other branch, because whole_value_points gives them a count. What remains are the interval rows, and in the table each of them has lo below hi, which is what std::clamp needs. The two ends also stay apart for a stored value inside the limits: at a positive lower limit the range is lo to twice lo, and at the upper limit it is half of hi to hi.

A stored 0 keeps its own case, since half and twice 0 would both be 0. It still gives 0 to 10, or to hi when hi is smaller, for every row that accepts 0. Sending these two numbers through the same clamp costs nothing and keeps the rule uniform. Ranges that already lie within the limits do not change: a stored 4 with limits 0 and 10 still gives 2 to 8, and a stored 8 still gives 4 to 10.

The noise_to_signal row keeps its fixed end of 20, which the comment beside it states as a deliberate choice. I leave that literal text in parameterChange, because it replaces the calculated end for one row and has nothing to do with limits. The comment at the top of the file describes the offered range only as being around the stored value, so it should now also mention the limits and this exception.

A test should store 1 in samples_per_chip, choose that row, and expect from to read as 1, to as 2, and checked_plan to return a plan. A second case should store a band-pass width of 1 Hz and expect from to be 1e-6 MHz, not half of it. A third can set if_freq directly to -4e12 Hz and expect -2e6 to -8e6 MHz. One value well inside its limits should confirm that half to twice the stored value is still offered.

@@ -2,7 +2,8 @@
  * Builds the error sweep dialog over the rows of par_rows that are not start rows, and stores each
  * row index as the item data of the combo box. Choosing a row fills from, to and points with a
  * starting plan. If whole_value_points gives a count for the row's lo to hi, the fields get those
- * two values; otherwise they get a range around the stored value. On run, checked_plan reads all
+ * two values; otherwise start_ends gives a range around the stored value with both ends held within
+ * the row's lo to hi, except that noise_to_signal always ends at 20. On run, checked_plan reads all
  * three fields and shows the first that does not read in the refusal label. It then lets
  * check_sweep judge the whole plan, and only a plan that passes both steps accepts the dialog.
  */
@@ -45,6 +46,32 @@
     // names.
     const float v = *analog_pars().par_table[static_cast<size_t>(row.par)];
     return row.unit == Par_unit::mhz ? static_cast<float>(static_cast<double>(v) / hz_per_mhz) : v;
+}
+
+// The ends a sweep is first offered with, in the row's unit.
+struct Start_ends {
+    float from;
+    float to;
+};
+
+// Where the offered range ends when 0 is stored, which has no half or double.
+constexpr float from_zero_to = 10.0f;
+
+// v, or the row's nearest limit when v lies outside lo to hi.
+float within_limits(const Par_row& row, float v) { return std::clamp(v, row.lo, row.hi); }
+
+// The ends for a row that takes an interval: half the stored value to twice it, or 0 to
+// from_zero_to from 0, both held within the row's limits.
+Start_ends start_ends(const Par_row& row)
+{
+    // Examples with limits 0 and 10: stored 4 gives 2 to 8; stored 8 gives 4 to 10, since 16
+    // is above hi; stored 0 gives 0 to 10.
+    // With limits 1 and 1000, stored 1 gives 1 to 2, since 0.5 is below lo.
+    // A negative value runs downwards, so there lo limits the far end: with limits -10 and 3,
+    // stored -4 gives -2 to -8.
+    const float v = shown_value(row);
+    if (v == 0.0f) return {within_limits(row, 0.0f), within_limits(row, from_zero_to)};
+    return {within_limits(row, v / 2), within_limits(row, v * 2)};
 }
 
 // The refusal of a field, as `field: "text" is not a number (allowed ...)`; "" when it
@@ -129,17 +156,11 @@
         to->setText(text_of(row.hi));
         points->setText(whole_text(*n));
     } else {
-        // A start around the stored value: half to twice it, or 0 to 10 from 0.
-        constexpr float from_zero_to = 10.0f;
-        // Example: stored 4 with hi 10 gives 2 to 8; stored 8 gives 4 to 10, since 16 is clamped
-        // to hi; stored 0 gives 0 to min(hi, 10).
-        const float v = shown_value(row);
-        const float hi = row.hi;
-        const float a = v == 0.0f ? 0.0f : v / 2;
-        const float b = v == 0.0f ? std::min(hi, from_zero_to) : std::clamp(v * 2, -hi, hi);
-        from->setText(text_of(a));
+        // A start around the stored value, within what the row takes.
+        const Start_ends offered = start_ends(row);
+        from->setText(text_of(offered.from));
         // noise_to_signal ends at 20 whatever its stored value.
-        to->setText(row.name == "noise_to_signal" ? "20" : text_of(b));
+        to->setText(row.name == "noise_to_signal" ? "20" : text_of(offered.to));
         points->setText(whole_text(default_sweep_points));
     }
     refusal->clear();
